The SDL audio back end opens the default output device once and then holds on to it. If that device goes away while the game runs, for example because headphones are unplugged, sound can stay off until the game is restarted, even when another output is available. Playback should move to the current default device without a restart. If none can be opened yet, it should keep trying at a modest pace. Voices, pitch and the reported sample rate must survive the switch. The log should say when the device is lost and when sound is back.

The back end asks SDL for an output device in one place, inside `Open`, and stores the result in `device_`. Nothing later checks whether that id still stands for working hardware. When SDL marks the device as disconnected, `device_` keeps its old value and the back end goes on using it. The player then hears nothing, although the system may already have another default output.

Some SDL drivers probably follow the default device by themselves, and on those the problem may never show. Where the driver reports a disconnect instead, SDL leaves recovery to the application. `SDL_GetAudioDeviceStatus` is enough to notice it: an open device reports playing or paused, and a disconnected one reports `SDL_AUDIO_STOPPED`. Polling that status is simpler than listening for SDL's device-removed event, which would need a route from the event loop into this class.

The interface already offers a suitable place for the check. `AudioBackend` declares `Pump`, which runs once a frame on the main thread and does nothing by default. This class does not override it, so an override needs no change elsewhere. In the normal case it costs one status query per frame and returns at once, also when the device is merely paused.

The sample rate is the main constraint. `AudioBackend` documents `SampleRate` as fixed for the life of the back end, and the comment in `Open` explains that the renderer is built from it. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the hardware may choose. A replacement must not have that freedom, so it is opened at `rate_` with no allowed changes, and SDL converts if the hardware differs.

Suppose the first device reports 44100 Hz, so `rate_` is 44100, and the next default device runs at 48000 Hz. Under the present lines the back end stays on the lost device and is silent. With the new `Pump`, the replacement is opened for 44100 Hz and SDL resamples to 48000 Hz. If I reused the first open's arguments, the device could take samples at 48000 Hz that were made for 44100 Hz, and everything would sound almost nine percent too high and too fast.

Both opens need the same format, channel count, block size and callback, so I move the filling of `SDL_AudioSpec` into a helper, `OpenDevice`. It takes only what differs, namely the rate and the allowed changes, and hands back the obtained spec. `Open` still asks for `WANTED_RATE`, still accepts another rate and still logs the same warning on failure, so start-up behaves as before.

The order of the swap matters because `Fill` reaches the renderer from SDL's audio thread. A newly opened SDL device starts paused, so its callback does not run yet. `Reopen` therefore opens the replacement first, then closes the lost device, which waits for that device's audio thread to end, and only then unpauses. At no point can two devices pull from the renderer together. If `renderer_` is null, the back end is not started and the new device stays paused until `Start`.

Keeping the lost device open until a replacement exists is deliberate. SDL probably goes on calling the callback for a disconnected device at roughly the normal pace, so the audio clock can keep moving while nothing is heard. Closing it first would stop the clock for as long as no output is available. The cost is that a driver which permits only one open output would refuse the second open. Such drivers probably do not report disconnects this way, but that has to be checked on the platforms we ship.

Opening a device can block the main thread, so a machine with no output must not cause an attempt on each frame. I space the attempts by `REOPEN_INTERVAL_MS`, which is 1000. Say the loss is noticed when `SDL_GetTicks` returns 5000 and `lastReopen_` is still 0: the difference is 5000, so the first attempt happens immediately. If it fails and ends at 5020, a frame at 5036 sees a difference of 16 and returns, and the next attempt comes from 6020 on. The time is taken after the attempt, so a slow open still leaves a full pause. The unsigned subtraction also survives the wrap of the tick counter.

The same spacing covers a device that appears and vanishes again quickly, because `lastReopen_` is set after a successful attempt too. The `lost_` flag limits the log to one warning per loss and is cleared once a replacement is open, when an info line says that sound is back. Failed attempts stay silent, since the warning already says that sound is off until another device opens. One small consequence is that a loss within the first second of SDL's tick counter waits until that second is over.

I considered dropping the whole back end and installing a new one through `AudioSystem::SetBackend`. That call is documented to drop the voices playing on the old back end, so music would end whenever someone pulls out headphones. Swapping the device inside the class keeps the same `AudioRenderer`, and with it the voices. The remaining gap is the short time between losing one device and unpausing the next.

A test can create the back end on SDL's dummy driver, start it, call `Pump` several times and check that the rate is unchanged and nothing is logged as a warning, which pins down the normal path. The same should hold before `Start`, when the status is paused rather than stopped. A real disconnect is hard to force through SDL's public API, so that path needs a manual check: unplug the active output, listen for the pitch on the next one, then repeat with no other output present and plug one back in.

@@ -2,8 +2,10 @@
  * Plays the renderer's mix through SDL. CreateSdlAudioBackend opens the default device, Start
  * hands over the renderer and unpauses, and from then on SDL's audio thread calls Fill, which has
  * the renderer write each block straight into the device buffer. The renderer pointer is shared by
- * both threads and changes only under the device lock. Open must succeed before Start or Stop,
- * since both use the device id it sets.
+ * both threads and changes only under the device lock. Open must succeed before Start, Stop or
+ * Pump, since they use the device id it sets. When the device goes away (headphones unplugged,
+ * say), Pump opens the current default device at the rate Open settled on and lets the same
+ * renderer play on.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int WANTED_RATE = 48000;
 constexpr Uint16 BLOCK_FRAMES = 1024;  // about 21 ms at 48 kHz
+constexpr Uint32 REOPEN_INTERVAL_MS = 1000;  // between attempts to replace a lost device
 
 class SdlAudioBackend final : public AudioBackend {
 public:
@@ -45,23 +48,17 @@
             return false;
         }
         subsystem_ = true;
-        SDL_AudioSpec wanted{};
-        wanted.freq = WANTED_RATE;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = AudioSystem::CHANNELS;
-        wanted.samples = BLOCK_FRAMES;
-        wanted.callback = &SdlAudioBackend::Fill;
-        wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // Only the rate may differ from what we ask: SDL converts format and channels.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        device_ = OpenDevice(WANTED_RATE, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
         if (device_ == 0) {
             Log::Warning(std::string("SDL audio: cannot open an output device (") + SDL_GetError() +
                          "); sound stays off");
             return false;
         }
         // The device may run at, say, 44100 Hz. AudioSystem builds its renderer from SampleRate(),
-        // so pitch and clock depend on keeping the obtained rate.
+        // so pitch and clock depend on keeping the obtained rate, also when Reopen replaces the
+        // device later.
         rate_ = obtained.freq;
         Log::Info("SDL audio: " + std::to_string(rate_) + " Hz on '" + SDL_GetCurrentAudioDriver() + "'");
         return true;
@@ -87,7 +84,50 @@
         SDL_UnlockAudioDevice(device_);
     }
 
+    // Replaces a device that SDL reports as gone. A paused device reports SDL_AUDIO_PAUSED, so
+    // STOPPED means lost here.
+    void Pump() override {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (!lost_) {
+            lost_ = true;
+            Log::Warning("SDL audio: the output device is gone; sound stays off until another opens");
+        }
+        // Opening can block this thread, so a missing device is not retried on each frame.
+        if (SDL_GetTicks() - lastReopen_ < REOPEN_INTERVAL_MS) return;
+        Reopen();
+        lastReopen_ = SDL_GetTicks();  // taken afterwards, so a slow attempt still leaves a pause
+    }
+
 private:
+    // Opens the default output device, paused; 0 when that fails. SDL converts whatever
+    // `allowedChanges` does not let the device choose.
+    SDL_AudioDeviceID OpenDevice(int rate, int allowedChanges, SDL_AudioSpec& obtained) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = rate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = AudioSystem::CHANNELS;
+        wanted.samples = BLOCK_FRAMES;
+        wanted.callback = &SdlAudioBackend::Fill;
+        wanted.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    }
+
+    // Moves playback to the current default device. The lost one stays open until then, because
+    // SDL may still call Fill for it, which keeps the audio clock moving.
+    void Reopen() {
+        SDL_AudioSpec obtained{};
+        // No changes allowed: SampleRate() is fixed, so SDL has to convert to the new device.
+        const SDL_AudioDeviceID replacement = OpenDevice(rate_, 0, obtained);
+        if (replacement == 0) return;  // Pump tries again
+        // Closing waits for the old audio thread, and the replacement is still paused, so two
+        // devices never pull from the renderer at once.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        lost_ = false;
+        if (renderer_) SDL_PauseAudioDevice(device_, 0);
+        Log::Info("SDL audio: sound is back on another output device");
+    }
+
     // On SDL's audio thread, with the device lock held.
     static void Fill(void* self, Uint8* stream, int bytes) {
         auto* backend = static_cast<SdlAudioBackend*>(self);
@@ -103,8 +143,12 @@
 
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
-    int rate_ = WANTED_RATE;
-    AudioRenderer* renderer_ = nullptr;  // guarded by the device lock
+    int rate_ = WANTED_RATE;  // fixed once Open has succeeded
+    bool lost_ = false;       // device_ is gone and not yet replaced
+    Uint32 lastReopen_ = 0;   // SDL_GetTicks() after the last attempt
+    // Written under the device lock by the thread that calls Start, Stop and Pump, which may
+    // therefore read it without the lock.
+    AudioRenderer* renderer_ = nullptr;
 };
 
 }  // namespace
